An app that registers with an interaction type that cannot have callbacks is told it failed, yet it gets an id and stays registered. The next app of that type is even told it succeeded. Such a registration should always fail, return app id -1 and leave the connection without an app.

A type's callbacks also outlive its last app whenever apps of other types remain, and then nothing removes them on unregistration. They should go when the last app of the type leaves. A later app of that type then starts without receive directories set by departed apps.

The transport callbacks of an interaction type should exist exactly as long as that type has registered apps. Today both ends of that lifetime are tied to something else. In `onRegister` the installation depends on `id == 1`, and in `unregisterApp` the removal depends on `getAppCount() == 1`, which counts the apps of every type. Each condition is only a stand-in for the question that matters, and each gives a wrong answer in a case that can really occur.

I start with registration. `m_pApplicationList->add(app)` runs before the callbacks are attempted. When `addCallBackPerInteraction` returns 0, the code only sets `result` to `RESULT_FAILURE` and carries on. It still calls `addDataTransferCallback`, still calls `registerHandlerAppID`, and puts the id in the response. The client reads a failure, while the server holds a listed app for it that can never receive a message of its type.

This is not a theoretical return value. `ZUCommonInterface` refuses type 4, which is the transport's own channel for transfer notifications, and it also refuses any type outside 0 to 254. The type comes straight from the request as an `int32_t`, so a client can send any of these values.

Take two apps that register with type 4. The first gets id 1, finds `m_callbackTypes[4]` unset, fails to install, and is answered with `nAppID` 1 and `nResult` 1. It stays listed, so the second app gets id 2. For id 2 the whole `if (id == 1)` block is skipped, `result` keeps `RESULT_SUCCESS`, and the answer is `nAppID` 2 with `nResult` 0. The same impossible request therefore fails once and then succeeds. With the new lines both apps get `nAppID` -1 and `nResult` 1, because the first id is given back and the second attempt runs into the same refusal.

The other end is unregistration. Suppose one app of type 10 and one app of type 20 are registered, and the type 10 app leaves first. `getAppCount()` is 2, so `onlyApp` is false and the type 10 callbacks stay. When the type 20 app leaves, the count is 1, but the block removes only the callbacks of the leaving app's own type, which is 20. Type 10 keeps its callbacks and its flag although no app is left at all. With a count per type, the first departure removes the callbacks of type 10 and the second removes those of type 20.

The leftover has two consequences. The same function forgets the peers of a type once its last app leaves, but with the message callback still installed, discovery messages of that type keep reaching the handler and can probably put peers back into the list. Also, `addCallBackPerInteraction` drops the receive directories of the type when it installs. A new type 10 app that finds the flag still set skips that installation, so it inherits a directory chosen by an app that is gone.

I fix both ends by giving each a small file-local function. `installCallBacks` returns true at once when the type's flag is set, and otherwise installs the two callbacks and sets the flag. `removeCallBacks` takes both out and clears the flag. They receive the transport and the bitset as arguments, because a new member function would need a declaration in the class header. `zuSendTCPDataCallBack` is private, so `onRegister` passes both function pointers in.

The early return on a set flag has to stay. Installing again for the second app of a type would drop the receive directories that the first app set. The condition `id == 1`, on the other hand, can go, because the flag alone says whether there is work to do. That also covers id 1 being handed out again while an app with id 2 is still registered: the flag is set, and nothing is reinstalled.

For the refusal I considered leaving the installation where it is and removing the app from the list afterwards. That would make the app briefly visible to other threads, and there would be more to undo. Installing before the `CApplication` is even built leaves only the id to give back through `unassignID`. I keep `assignID` first, because a registration that fails for want of an id then cannot leave callbacks behind.

The new order opens a short window in which a message of the type can arrive before the app is listed. The old order had the opposite window, in which the app was listed but the transport had no callback for its first messages. In both cases a message in that gap does not reach the new app, so I see no loss there.

The range check belongs at the front of both functions. The bitset has 256 entries, and an out-of-range value must not be used as an index. `installCallBacks` refuses such a type before it is cast to `ZUInteractionType` for the transport. Type 255 passes this check but is refused by the transport itself, so it ends in the same failure. I leave the result of `addDataTransferCallback` out of the decision, as today, since its 0 means that the type already has such a callback.

In `unregisterApp` one value, `lastOfType`, now serves both the callbacks and the peers. `getAppCountByType` takes the list's lock itself, so the explicit lock and unlock around the count go away. The leaving app is still listed at that point, which is why the comparison is with 1 and not 0. Only the request thread adds or removes apps while the handler runs, so the value stays valid until the removal further down. The callbacks go before the peers are forgotten, which is the order that keeps late messages from undoing the cleanup.

Clients notice a few differences. A refused app gets -1 instead of an id that it could not use, which matches the answer when no id is free. Its connection has no app afterwards, so later requests on it are treated like those of any unregistered connection, and an explicit unregister probably gets no answer. The comment on `nAppID` in `RegisterRes` mentions -1 only for the case without a free id, so it deserves a wider wording later.

A test should register type 4 twice and expect `nAppID` -1 and `nResult` 1 both times, with an empty application list after each. It should also register types 10 and 20, set a receive directory for type 10, unregister type 10, register it again, and check that the old directory no longer applies. A third case should keep a second app of type 10 registered while the first leaves and returns, and check that the directory survives, because that is what the flag protects.

@@ -2,6 +2,7 @@
 // peers: registration (with the transport's per-type callbacks and the
 // app's announcement), unregistration (with its leave notice), search,
 // refresh, receive options, the interfaces and transfer control.
+#include <bitset>
 #include <cstring>
 
 #include "common/ByteCodec.h"
@@ -25,11 +26,39 @@
 // response object.
 zU::Common::ZUInteractionType interactionOf(int type) { return static_cast<zU::Common::ZUInteractionType>(type); }
 
+// Installs the message and data-transfer callbacks of type, unless its flag in installed says that
+// they are there already: installing the message callback again would drop the receive directories
+// that the type's other apps set. False when the type cannot have callbacks; nothing is installed
+// then.
+bool installCallBacks(ZUCommonInterface* transport, std::bitset<256>& installed, int type,
+                      zU::Common::InteractionCallBackFn onMessage,
+                      zU::Common::DataTransferEventCallBackFn onOutcome, void* handler) {
+    // The type comes from the request as it is, so it is checked before it serves as an index.
+    if (type < 0 || type >= static_cast<int>(installed.size())) return false;
+    if (installed[type]) return true;
+    if (transport->addCallBackPerInteraction(interactionOf(type), onMessage, handler) == 0) return false;
+    // A 0 here means that the type has such a callback already, which is no reason to refuse the
+    // app.
+    transport->addDataTransferCallback(interactionOf(type), onOutcome, handler);
+    installed[type] = true;
+    return true;
+}
+
+// Takes both callbacks of type out of the transport and clears its flag, so that the next app of
+// the type installs them anew. Does nothing for a type without callbacks.
+void removeCallBacks(ZUCommonInterface* transport, std::bitset<256>& installed, int type) {
+    if (type < 0 || type >= static_cast<int>(installed.size()) || !installed[type]) return;
+    transport->deleteCallBackPerInteraction(interactionOf(type));
+    transport->removeDataTransferCallback(interactionOf(type));
+    installed[type] = false;
+}
+
 }  // namespace
 
-// Assigns an id, lists the app, connects it to the transport, answers, and only then reports the
-// known peers and queues the join. A negative id ends the registration before anything is listed,
-// and is passed back to the app in the response.
+// Assigns an id, makes sure that the callbacks of the app's type are installed, lists the app,
+// connects it to the transport, answers, and only then reports the known peers and queues the join.
+// Without a free id, or with a type that cannot have callbacks, the registration ends before
+// anything is listed, and the response carries a negative id.
 int ActionHandler::onRegister(const stRequest& req) {
     const RegisterReq* request = static_cast<const RegisterReq*>(req.pRequest);
     RegisterRes* res = new RegisterRes();
@@ -37,6 +66,17 @@
     if (id < 0) {
         ZULOGE("App registered FAILED, ID=%d(Cannot assign ID, ", id);
         res->nAppID = id;
+        res->nResult = RESULT_FAILURE;
+        sendResponse(req.nSocketID, req.nSerial, res);
+        return 0;
+    }
+    // Before the app is listed, so that a refusal has only the id to give back. An app without the
+    // callbacks of its type would never receive anything.
+    if (!installCallBacks(m_pCommonInterface, m_callbackTypes, request->nInteractionType,
+                          &ActionHandler::zuReceiveDataCallBack, &ActionHandler::zuSendTCPDataCallBack, this)) {
+        ZULOGE("App registered FAILED, type=%d(Cannot install callbacks)", request->nInteractionType);
+        CApplication::unassignID(request->nInteractionType, id);
+        res->nAppID = -1;
         res->nResult = RESULT_FAILURE;
         sendResponse(req.nSocketID, req.nSerial, res);
         return 0;
@@ -55,30 +95,11 @@
     m_pApplicationList->add(app);
 
     const zU::Common::ZUInteractionType type = interactionOf(app.getInteractionType());
-    int32_t result = RESULT_SUCCESS;
-    if (id == 1) {
-        // The first app of its type brings the type's message and
-        // data-transfer callbacks, unless they stayed installed for apps
-        // still registered.
-        const int slot = app.getInteractionType();
-        // A type outside the vector counts as not installed. The flag can still be set when id 1
-        // is assigned again, since callbacks are removed only when the last app in the whole list
-        // leaves.
-        const bool installed = slot >= 0 && slot < static_cast<int>(m_callbackTypes.size()) && m_callbackTypes[slot];
-        if (!installed) {
-            if (m_pCommonInterface->addCallBackPerInteraction(type, &ActionHandler::zuReceiveDataCallBack, this) == 0) {
-                result = RESULT_FAILURE;
-            } else {
-                m_callbackTypes[slot] = true;
-            }
-            m_pCommonInterface->addDataTransferCallback(type, &ActionHandler::zuSendTCPDataCallBack, this);
-        }
-    }
     // The transport gets the id as one byte, and unregisterApp masks it the same way, so both
     // calls name the same id.
     m_pCommonInterface->registerHandlerAppID(type, static_cast<unsigned char>(id & 0xff));
     res->nAppID = id;
-    res->nResult = result;
+    res->nResult = RESULT_SUCCESS;
     // The answer with the new id is sent before the events below, which are about peers and go to
     // the same connection.
     sendResponse(req.nSocketID, req.nSerial, res);
@@ -131,22 +152,17 @@
     const int ok = m_pCommonInterface->unRegisterHandlerAppID(interactionOf(type),
                                                               static_cast<unsigned char>(app->getID() & 0xff));
     CApplication::unassignID(type, app->getID());
-    m_pApplicationList->lock();
-    // The leaving app is still in the list here, so a count of 1 means no other app of any type
-    // remains.
-    const bool onlyApp = m_pApplicationList->getAppCount() == 1;
-    m_pApplicationList->unlock();
-    if (onlyApp) {
-        m_pCommonInterface->deleteCallBackPerInteraction(interactionOf(type));
-        m_pCommonInterface->removeDataTransferCallback(interactionOf(type));
-        if (type >= 0 && type < static_cast<int>(m_callbackTypes.size())) m_callbackTypes[type] = false;
-    }
+    // The leaving app is still in the list here, so a count of 1 means that no other app of its
+    // type remains. Apps of other types do not matter: they have callbacks and peers of their own.
+    const bool lastOfType = m_pApplicationList->getAppCountByType(type) == 1;
+    // The callbacks go before the peers are forgotten below, or a message of the type could bring
+    // a peer back that no local app is left to use.
+    if (lastOfType) removeCallBacks(m_pCommonInterface, m_callbackTypes, type);
     // The id has just been given back. An ownership left behind would let a later app with the
     // same type and id control these transfers through onTransferControl.
     m_transferOwners.removeApp(type, app->getID());
-    // Again the count includes the leaving app: at 1, no local app of this type is left to use the
-    // peers, and they are forgotten. With two apps of the type the entries stay.
-    if (m_pApplicationList->getAppCountByType(type) == 1) removeInterAppWithSameType(type);
+    // With another app of the type still registered the peer entries stay.
+    if (lastOfType) removeInterAppWithSameType(type);
     // Out of the list before its byebyes go: an app still listed would
     // answer joins between the copies, and the peers would take it back.
     const CApplication leaving(*app);
